The packer makes a separate heap request for every free rectangle it keeps while filling a page. If one of those requests is refused, the node is treated as if it did not fit, so it can end up on another page although there was room. Please make the heap work per packing small and fixed, however many nodes or pages there are, and stop a refusal from affecting placement halfway through a page. If memory is refused, no node should be placed and the whole list should come back unplaced. Otherwise, positions and page contents must stay exactly as they are.

The free rectangles of a page form a linked list, and each element is its own `malloc`. `PackRects` makes one for the whole page through `NewFreeRect`. `PlaceNode` then makes up to two more for each node it places and frees the rectangle it consumed. When the page is done, `FreeRectList` walks whatever is left and frees it piece by piece. All of this repeats for the next page. The records are tiny and short-lived, which is the pattern a general heap serves worst.

The cost is only half of the problem. `PlaceNode` answers 0 in two different situations: no free rectangle holds the node, or a rectangle did hold it but the heap refused one of the remainders. The caller cannot tell these apart. It simply moves on to the next node, and the refused node stays in `remaining` although the page had room for it.

The result of a refusal therefore depends on where it happens. If the right remainder of one node is refused and a later request succeeds, the later node is placed and the earlier one waits for another page. If every split on a page is refused, the page ends up empty, and the packer probably counts that as a failed attempt and asks for twice the area. A larger page is the wrong answer to a shortage of memory. A refused node also already has `x` and `y` written, although it was not placed.

The number of rectangles has a simple bound, which makes per-rectangle allocation unnecessary. A page starts with one free rectangle. Placing a node removes one rectangle and adds at most two, so the number grows by at most one per placed node. A page cannot receive more nodes than the list holds, so the node count plus one is enough for any page of the packing.

So I allocate one block of that many `FreeRect` slots before the page loop, use it for every page, and free it once after the loop. `PackRects` already walks the whole list to sum the area, so counting the nodes there costs nothing extra. I prefer that count to `list->count`, because the size of the block should follow the nodes that are really linked, not a header field that somebody else maintains.

Inside the block I keep the links between rectangles. The obvious alternative is a plain array that is scanned in order, but the rectangle that is consumed can be anywhere in the search order, so an array would need elements shifted on every placement. Links allow the same removal through `link` as today, and new parts still go to the front with two assignments.

`DynArray` is available through the header, but it does not suit this case. Its growth aborts the program when the heap refuses, whereas this function can return with nodes unplaced. Growth may also move the storage, which would break the `next` pointers. A fixed block from `malloc` avoids both, and `<cstdlib>` is already included.

Slots need no spare list. When `PlaceNode` consumes a rectangle, it copies it to a local and unlinks it, and the first remainder it keeps is written into the same slot. Only a second remainder takes a new slot from the block. `used` therefore rises by at most one per placed node, which matches the bound exactly. If the node fills its rectangle completely, that slot is idle until the next page resets `used`, and this does not affect the bound.

The search order has to stay the same, since first fit turns any change of order into a different layout. Today the right part is linked in front first and the lower part is then linked in front of it, so the lower part is searched before the right one. The new code pushes them in that same sequence. The fit test and the sizes of both parts are unchanged as well: the right part has the full height of the old rectangle, and the lower part has the width of the node.

Take a 128 x 128 page and two nodes, 64 x 64 and then 64 x 32. Today the page costs one `malloc`. The first node goes to (0, 0) and allocates a right part at (64, 0) of 64 x 128 and a lower part at (0, 64) of 64 x 64. The second node goes to (0, 64) and allocates a lower part at (0, 96) of 64 x 32. That makes four allocations and four frees. With the block there is one allocation of three slots. The first node puts its right part in slot 0 and its lower part in slot 1, and the second node reuses slot 1. Both nodes land on the same coordinates, and two slots are used.

Now suppose the heap refuses the right part of the first node. Today `PlaceNode` returns 0 for a 64 x 64 node on an empty 128 x 128 page, and the loop goes on to the 64 x 32 node as if the first were too large. With the block this cannot happen, because splitting requests no memory. A return value of 0 then means only that no free rectangle holds the node, and the node is left untouched.

One point of failure remains, the block itself. If it is refused, the page loop does not run, so neither the size callback nor the new-page callback is called. The code after the loop still runs, so transposed nodes get their size back and the list is returned with every node unplaced and a result of 0. One difference is that the list is not sorted in that case, whereas today it is sorted before the first rectangle is requested. A refusal between pages, which today ends the packing with some pages finished, no longer has a free-rectangle request to come from. An empty list asks for a single slot and returns 0 as before.

The block is taken up front even when the nodes spread over several pages, so a packing can hold more memory than its busiest page needs. A `FreeRect` is a pointer and four `u32` values, 24 bytes with 8-byte pointers, so 300 nodes need 301 slots, or 7224 bytes. That is small next to the pixels of a page. Both the texture packs and the text code go through `PackRects`, so both benefit without changing their calls.

A test should pin the coordinates of the two-node example, and of a longer list that spills onto a second page, since the second page proves that the block is reset properly. A list of equal nodes that leave both remainders on most placements comes closest to the slot bound and is worth running under an address checker. The refusal case needs a heap that can be made to fail. If the test program has one, the test should check for a result of 0, an intact node count and restored sizes on nodes that may rotate.

@@ -10,21 +10,41 @@
     u32 x, y, width, height;
 };
 
-void FreeRectList(FreeRect* list)
-{
-    while (list) {
-        FreeRect* next = list->next;
-        free(list);
-        list = next;
-    }
-}
-
-FreeRect* NewFreeRect(u32 x, u32 y, u32 width, u32 height, FreeRect* next)
-{
-    FreeRect* r = static_cast<FreeRect*>(malloc(sizeof(FreeRect)));
-    if (!r) return nullptr;
-    *r = {next, x, y, width, height};
-    return r;
+// The free rectangles of the page being filled, in one block that serves every page of a
+// packing. A placed node takes one rectangle away and leaves two at most, the first of which
+// moves into the slot of the one taken: a page needs no more than one slot per node and one
+// for the page itself.
+struct FreeRectPool {
+    FreeRect* slots;  // null when out of memory
+    u32 used;         // slots taken on this page
+    FreeRect* first;  // searched first; null when the page is full
+};
+
+// Makes room for pages of up to nodeCount nodes.
+FreeRectPool NewFreeRectPool(u32 nodeCount)
+{
+    size_t bytes = (size_t(nodeCount) + 1) * sizeof(FreeRect);
+    return {static_cast<FreeRect*>(malloc(bytes)), 0, nullptr};
+}
+
+FreeRect* TakeSlot(FreeRectPool* pool)
+{
+    return &pool->slots[pool->used++];
+}
+
+// Writes the rectangle into the slot and links it in front of the others.
+void PushFreeRect(FreeRectPool* pool, FreeRect* slot, u32 x, u32 y, u32 width, u32 height)
+{
+    *slot = {pool->first, x, y, width, height};
+    pool->first = slot;
+}
+
+// Forgets the previous page's rectangles; the whole new page is free.
+void StartFreeRectPage(FreeRectPool* pool, u32 width, u32 height)
+{
+    pool->used = 0;
+    pool->first = nullptr;
+    PushFreeRect(pool, TakeSlot(pool), 0, 0, width, height);
 }
 
 void Unlink(LinkedList* list, LinkedListNode* node)
@@ -58,38 +78,26 @@
 }
 
 // Places the node in the first free rectangle that holds it and splits that rectangle.
-// Answers 0 when none holds it or memory ran out (the free list is then left valid).
-int PlaceNode(FreeRect** freeList, PackNode* node)
-{
-    FreeRect** link = freeList;
-    for (FreeRect* r = *freeList; r; link = &r->next, r = r->next) {
+// Answers 0 when none holds it; the node and the free rectangles are then unchanged.
+int PlaceNode(FreeRectPool* pool, PackNode* node)
+{
+    FreeRect** link = &pool->first;
+    for (FreeRect* r = pool->first; r; link = &r->next, r = r->next) {
         if (r->width < node->width || r->height < node->height) continue;
         node->x = u16(r->x);
         node->y = u16(r->y);
-        FreeRect* right = nullptr;
-        FreeRect* lower = nullptr;
-        // Empty remainders can hold nothing and are not kept.
-        if (r->width > node->width) {
-            right = NewFreeRect(r->x + node->width, r->y, r->width - node->width, r->height, nullptr);
-            if (!right) return 0;
-        }
-        if (r->height > node->height) {
-            lower = NewFreeRect(r->x, r->y + node->height, node->width, r->height - node->height, nullptr);
-            if (!lower) {
-                free(right);
-                return 0;
-            }
-        }
-        *link = r->next;
-        free(r);
-        // Both parts go to the front: the lower part first, then the right part.
-        if (right) {
-            right->next = *freeList;
-            *freeList = right;
-        }
-        if (lower) {
-            lower->next = *freeList;
-            *freeList = lower;
+        const FreeRect whole = *r;
+        *link = whole.next;
+        // Empty remainders can hold nothing and are not kept. The lower part is pushed last,
+        // so it is searched before the right part.
+        FreeRect* slot = r;
+        if (whole.width > node->width) {
+            PushFreeRect(pool, slot, whole.x + node->width, whole.y, whole.width - node->width, whole.height);
+            slot = nullptr;
+        }
+        if (whole.height > node->height) {
+            if (!slot) slot = TakeSlot(pool);
+            PushFreeRect(pool, slot, whole.x, whole.y + node->height, node->width, whole.height - node->height);
         }
         return 1;
     }
@@ -130,7 +138,9 @@
 {
     if (!list) return 0;
     u64 remainingArea = 0;
+    u32 nodeCount = 0;
     for (LinkedListNode* n = list->first; n; n = n->next) {
+        ++nodeCount;
         PackNode* node = static_cast<PackNode*>(n);
         remainingArea += u64(node->width) * node->height;
         if ((node->packFlags & kPackMayRotate) && node->height > node->width) {
@@ -145,28 +155,28 @@
     u32 failures = 0;
     bool sortNeeded = true;
     u32 placedTotal = 0;
-    while (remaining.first) {
+    // The only memory the free rectangles need; without it every node stays unplaced.
+    FreeRectPool pool = NewFreeRectPool(nodeCount);
+    while (pool.slots && remaining.first) {
         if (sortNeeded) SortLinkedList(&remaining, nullptr, CompareAtlasRects);
         sortNeeded = false;
         u32 pageWidth = 0, pageHeight = 0;
         u64 asked = failures < 63 && remainingArea <= (~u64(0) >> failures) ? remainingArea << failures : ~u64(0);
         cb.pageSize(context, asked, &pageWidth, &pageHeight);
 
-        FreeRect* freeList = NewFreeRect(0, 0, pageWidth, pageHeight, nullptr);
-        if (!freeList) break;
+        StartFreeRectPage(&pool, pageWidth, pageHeight);
         LinkedList page = {nullptr, nullptr, 0};
         u64 placedArea = 0;
         for (LinkedListNode* n = remaining.first; n;) {
             LinkedListNode* next = n->next;
             PackNode* node = static_cast<PackNode*>(n);
-            if (PlaceNode(&freeList, node)) {
+            if (PlaceNode(&pool, node)) {
                 Unlink(&remaining, n);
                 LinkedListAppend(&page, n);
                 placedArea += u64(node->width) * node->height;
             }
             n = next;
         }
-        FreeRectList(freeList);
 
         if (!page.first) {
             // The page chosen for an area is never below half of it unless the largest page
@@ -195,6 +205,8 @@
         sortNeeded = true;
     }
 
+    free(pool.slots);
+
     for (LinkedListNode* n = remaining.first; n; n = n->next) {
         PackNode* node = static_cast<PackNode*>(n);
         if (node->packFlags & kPackRotated) {
